The statement and narration cues treat contractions unevenly. "we've" opens a narration at the start of a turn but not after "because", "we'll" opens none, and "what i've done is migrate the data" is no statement although "what i did is migrate the data" is one. A contraction typed with the typographic apostrophe (U+2019) matches nothing, so even a second-person word in that spelling fails to reject a narration. Contracted "i" and "we" should open a narration wherever the bare words do, "what" clauses should accept "'ve" subjects, and both apostrophes should count alike. Otherwise ordinary statements risk being taken for questions.

The narration test keeps several separate lists of first-person subjects, and they disagree. At the start of a turn it accepts "i'd", "i'm", "i've", "i'll", "we'd", "we're" and "we've". After "if", "once", "since", "after", "before" or "because" it accepts only "i", "we", "i'd" and "we'd". After "the question" it accepts only the bare "i" and "we". The last return, for an opening wh-word, has a fourth list that lacks "i'll". None of the four contains "we'll".

I see no reason in the code for these differences. Each list answers the same question, namely whether this word is a first-person subject, and each seems to have been filled in with the forms that came to mind at that place. The consequence is that a speaker who contracts is judged differently from one who does not, although the sentence has the same structure.

Take "because we're on call, we keep the logs". Today r[0] is "because" and r[1] is "we're", which the clause list does not contain, so that branch is skipped. The later branches look for "the question", a wh-word or a past time clause, so the opening is probably rejected. The bare form "because we run it, we keep the logs" passes the same branch at once. With one shared subject test, "we're" is accepted, the opening holds, and no word in the sentence should reject it afterwards.

The branch for "the question" shows the same gap. In "the question i'd ask is whether it scales", r[2] is "i'd", so the present condition fails before the remaining words are examined. With the shared test the condition holds, and mentions_asking then receives the words from "ask" on. It should find "ask" before "is" and return true, just as it does for "the question i ask is".

I therefore put the subject forms into one helper, is_first_person_subject, and call it in all four places. Extending each list separately would be a smaller change at first sight, but it would leave four lists that can drift apart again. The words "my" and "our" stay outside the helper, because they are possessives and not subjects. At the start of a turn they are still accepted beside it, so no opening that passes today is lost there.

The "what" clause needs its own list, since it also covers "he", "you", "she" and "they". It has the contractions with "am", "is" and "are", but none with "have". For "what i've done is migrate the data", r[1] is "i've", and clause_part returns false immediately. With "i've" accepted, r[2] is "done", which is not among the excluded verbs, and the clause then contains "is" followed by "migrate". That is the pattern the function looks for, so it gives true.

I do not add the "'d" and "'ll" forms to that list. The lines just below the subject check reject "will" and "would" directly after the subject, so "what i would do is migrate the data" is not a statement today. If "i'd" were accepted, "what i'd do is migrate the data" would pass while its spelled-out form fails, which is exactly the kind of disagreement I want to remove. It is true that "'d" can also mean "had", but the word alone does not tell which one is meant, so I leave it out and say so in the comment.

The apostrophe is a separate cause with the same symptom. The words are compared byte for byte with entries that use the straight apostrophe. The word cut trims only the ends of a word, so a U+2019 in the middle survives and reaches these tests. Typed and pasted text often contains that character, and some transcription services probably emit it too. "i'm migrating the data" opens a narration today, but the same text with U+2019 does not match the first list.

The error also goes in the other direction. "i think you're right" is rejected as a narration because "you're" is in the second-person list. With U+2019 the word matches no entry, so nothing in that loop rejects the turn and it is accepted as a narration. Once both spellings count alike, the result becomes false for either one. This is a change that a caller can notice, and it is the intended one.

Adding every contraction twice to the lists would be the obvious alternative for the apostrophe. I reject it because the shared lists are in headers that other detector stages read, and because each later entry would have to be written twice. Converting the character once, at the entrance of the public functions is_statement_opener and is_first_person_narration, covers the lists here and also the shared word tests that receive these words. The general normalisation of the utterance could do it as well, but that would change text that other stages use, which is more than this problem needs.

The conversion returns new strings, so ownership matters. In is_statement_opener the temporary vector lives until drop_stutters has returned, and d already owns what it returns. Converting before the stutters are dropped also means that a word repeated in two spellings is compared in one spelling. In is_first_person_narration I keep the copy in a local vector and let the words parameter refer to it, so every later index, including k0, works on the same list. The number of words does not change, and neither does their order.

The normalised text that later_clause_asks receives stays as it is. That function compares the first token of a later piece with request verbs, wh-words and "find", and none of those should contain an apostrophe. The price of the conversion is one copy of a short word list per call. I consider that acceptable, because the opener test already builds an owned list for the stutters, and a fast path for words without U+2019 would add a branch for little gain.

There is one consequence I accept knowingly. "if i'm using a cache is it still consistent" now has a narrating opening, and it contains no wh-word or second-person word that would reject it. The classifier treats a first-person narration as a likely non-question, so this turn may be ranked lower than before. The bare form "if i use a cache is it still consistent" already opens in the same way today. Solving the inverted question after an "if" clause would alter results for the bare form too, so it deserves its own consideration.

A test should pin each opening with a contraction that fails today: "because we're on call, we keep the logs", "the question i'd ask is whether it scales", and a turn that begins with "we'll". For the statement opener it should check that "what i've done is migrate the data" is accepted and that "what i'd do is migrate the data" still is not. The U+2019 spelling needs one positive case, such as "i'm migrating the data", and one negative case, "i think you're right". The negative case matters most, because it is the only one in which a turn stops being a narration.

@@ -3,8 +3,10 @@
  * although it holds question-like words. is_statement_opener drops stutters and leading fillers,
  * then tries a few opening patterns on what remains. is_first_person_narration first wants a
  * narrating opening and no later clause that asks, then goes through the whole word list, where a
- * second-person word, a direct wh-question or a command rejects the turn. The helpers share no
- * state and work on views of the caller's words.
+ * second-person word, a direct wh-question or a command rejects the turn. Both first copy the
+ * caller's words with every typographic apostrophe (U+2019) made straight, because the word lists
+ * hold straight ones and compare byte for byte. The helpers share no state and work on views of the
+ * words they are given.
  */
 #include "velmorrith/core-algo/policy/turn/statement_cues.hpp"
 
@@ -22,6 +24,29 @@
 
 using turn_policy::detail::in_list;
 using turn_policy::detail::one_of;
+
+// U+2019 in UTF-8, which typed and pasted text often has in place of "'".
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+
+// A copy of the words with "'" for each U+2019. The word cut trims only the ends of a word, so the
+// character survives inside a contraction and would keep it from matching any list entry.
+std::vector<std::string> with_straight_apostrophes(Words words) {
+  std::vector<std::string> out(words.begin(), words.end());
+  for (std::string& w : out) {
+    std::size_t at = 0;
+    while ((at = w.find(kTypographicApostrophe, at)) != std::string::npos) {
+      w.replace(at, kTypographicApostrophe.size(), "'");
+      ++at;
+    }
+  }
+  return out;
+}
+
+// "i" or "we", bare or contracted. Every narration opening that wants a first-person subject asks
+// this one test, so that a contraction counts wherever the bare word does.
+bool is_first_person_subject(std::string_view w) {
+  return one_of(w, {"i", "i'd", "i'm", "i've", "i'll", "we", "we'd", "we're", "we've", "we'll"});
+}
 
 // Reads r[0] and r[1], so r needs at least two words; is_statement_opener settles shorter input
 // before it gets here.
@@ -34,12 +59,19 @@
   return one_of(r[0], {"may", "can", "will", "would", "could", "might", "shall", "should"}) && r[1] == "have";
 }
 
-// "what we did was migrate the data", "what he is doing".
+// The subjects of a "what" clause, bare or contracted with "am", "is", "are" or "have". The forms in
+// "'d" and "'ll" are left out on purpose: they can stand for "would" and "will", and clause_part
+// turns those modals down when they are spelled out after the subject.
+bool is_clause_subject(std::string_view w) {
+  return one_of(w, {"i", "he", "we", "you", "she", "they",
+                    "i'm", "he's", "she's", "we're", "you're", "they're",
+                    "i've", "we've", "you've", "they've"});
+}
+
+// "what we did was migrate the data", "what i've done is migrate the data", "what he is doing".
 bool clause_part(Words r) {
   if (r[0] != "what") return false;
-  if (!one_of(r[1], {"i", "he", "we", "you", "she", "i'm", "they", "he's", "she's", "we're", "you're", "they're"})) {
-    return false;
-  }
+  if (!is_clause_subject(r[1])) return false;
   // These verbs and modals after the subject rule the pattern out, so "what you think is best"
   // gives false although "is best" would match below.
   if (r.size() >= 3 && one_of(r[2], {"say", "can", "feel", "mean", "said", "will", "think", "would", "could",
@@ -83,13 +115,16 @@
 bool narration_opening(Words r) {
   const std::size_t n = r.size();
   if (n == 0) return false;
-  if (one_of(r[0], {"i", "we", "my", "our", "i'd", "i'm", "i've", "i'll", "we'd", "we're", "we've"})) return true;
+  // The possessives are no subjects, so they stand beside the subject test and not in it.
+  if (is_first_person_subject(r[0]) || one_of(r[0], {"my", "our"})) return true;
   if (n >= 2 && one_of(r[0], {"in", "at"}) && one_of(r[1], {"my", "our"})) return true;
+  // "because we're on call", "if i run it at night".
   if (n >= 2 && one_of(r[0], {"if", "once", "since", "after", "before", "because"}) &&
-      one_of(r[1], {"i", "we", "i'd", "we'd"})) {
+      is_first_person_subject(r[1])) {
     return true;
   }
-  if (n >= 3 && r[0] == "the" && one_of(r[1], {"question", "questions"}) && one_of(r[2], {"i", "we"})) {
+  if (n >= 3 && r[0] == "the" && one_of(r[1], {"question", "questions"}) && is_first_person_subject(r[2])) {
+    // "the question i'd ask is" passes by its "ask", like "the question i ask is".
     // "the question i had was" passes by its "was"; "the question i have is" does not, since "is"
     // ends the search for "ask".
     return has_was_or_were(r.subspan(3)) || mentions_asking(r.subspan(3));
@@ -103,8 +138,7 @@
   }
   if (n >= 2 && r[0] == "which" && one_of(r[1], {"meant", "means"})) return true;
   return is_wh_cleft(r) || is_past_time_clause(r) ||
-         (n >= 2 && wh_opens_statement(r) &&
-          one_of(r[1], {"i", "we", "i'd", "i'm", "we'd", "i've", "we're", "we've"}));
+         (n >= 2 && wh_opens_statement(r) && is_first_person_subject(r[1]));
 }
 
 // Whether a clause after the first one starts with a request, a wh-word or "find".
@@ -157,7 +191,9 @@
 
 bool is_statement_opener(Words words) {
   // d owns the words that r views, so it must live until the last test has returned.
-  const std::vector<std::string> d = drop_stutters(words);
+  // The apostrophes are made straight first, so that a word repeated in both spellings is seen as a
+  // repetition.
+  const std::vector<std::string> d = drop_stutters(with_straight_apostrophes(words));
   std::size_t k = 0;
   while (k < d.size() && in_list(lists::kStatementFillers, d[k])) ++k;
   const Words r = Words(d).subspan(k);
@@ -168,6 +204,11 @@
 }
 
 bool is_first_person_narration(std::string_view normalized, Words words) {
+  // From here on words views the copy, which must live until the function returns. The normalised
+  // text is left as it is: later_clause_asks compares it only with words without an apostrophe.
+  const std::vector<std::string> straight = with_straight_apostrophes(words);
+  words = straight;
+
   std::size_t k0 = 0;
   while (k0 < words.size() && is_common_filler(words[k0])) ++k0;
   const Words r = words.subspan(k0);
